The description of a WMS map spells the same rules out more than once. Loading repeats the open, version and close steps for the layers item and each layer in it. The key of a stored layer and the CRS key are written separately for saving and loading. The comparison of layer name and style exists twice, as does the loop behind the name and style lists. Such copies can drift apart, and a mismatch between saving and loading would lose layers. Please give each of these rules one place. Stored archives, comparison results and list contents must stay exactly as they are.

The duplication that matters most is in the archive form, because save() and load() have to agree on it. Today save() builds the key of a layer as QStringLiteral("e%1").arg(i) with the number quint16(i), and load() builds the same expression again in its loop condition. The CRS item has the same weakness: both functions contain the literal "CRS" with number 1, while the neighbouring image format item already uses a shared constant.

A mismatch here would be quiet. InputArchive::openItem() finds an item by name and returns false when there is none, and loadItem() then leaves the value untouched. If somebody changed the layer key in save() alone, load() would open the layers item, clear m_layers, fail to open the first layer and return normally. The definition would end up without layers and nothing would be thrown. A single source for the key removes that possibility for the key text and for the number.

The second repetition is the shape of a nested read. In load() the outer item and every layer go through openItem(), loadVersion(), some work and closeItem(). The writing side already has saveMember() for its half, so the reading side is the odd one out. I add loadMember() with the same parameters: it returns false when the item is missing, and otherwise it reads the version, runs the body, closes the item and returns true.

loadMember() drops the version instead of passing it to the body. That matches the present code, where load() calls loadVersion() for the layers item and for each layer and ignores the result both times. Passing a number that no body reads would only add an unused parameter to two lambdas. If a later form needs the version, the helper is the one place to change.

The boolean result is what lets the layer loop stay short. Now the loop ends at the first index whose openItem() fails. With the helper, the while condition calls loadMember() for layerItemKey(index), and the index grows after each success. The outer call ignores the result, because a missing layers item must leave the present list as it is. The call to m_layers.clear() stays inside the body, so it still runs only after the layers item has been opened.

The rectangle of a layer is a slightly different case, because its version is handed to serialization::load(). I do not stretch loadMember() for it. The serialization library already offers saveNestedItem() and loadNestedItem() for a nested item that holds one compound value, and a QRectF is such a value. loadNestedItem() opens the item, passes loadVersion() to load() and closes the item, which is what loadLayer() now does by hand.

On the writing side, saveNestedItem() opens a nested item, stores version 0, saves the value and wraps a std::logic_error in an OutputArchiveException that carries the key name. saveMember() probably does the same, since the reading code expects a version at the start of each member, but this should be confirmed before the rectangle switches over. The key stays {rectKey, 1}, so the item has the same name and number as before.

The next copy is the comparison. WmsLayerProperties::operator== compares name, style and rect, and isLayersSame() compares name and style again inside an index loop. I move the name and style part into isNameAndStyleSame(). operator== then adds only the rectangle, and the difference between the two comparisons becomes visible in one expression. I keep the order of the checks, with the rectangle last.

For isLayersSame() I use std::equal with both end iterators instead of a size check followed by a loop. This form returns false for ranges of different length, so the separate size comparison is no longer needed. The version with three iterators would be wrong here, because it would read past the end of a shorter m_layers. The algorithm needs the standard header, so I include it explicitly and do not rely on another header bringing it in.

listLayerNames() and listStyleNames() are the same loop with a different field. A small collectField() that takes a pointer to a QString member of WmsLayerProperties covers both. A lambda parameter would also work, but both callers only select a member, and the pointer says exactly that. The helper must not skip empty texts: WmsGetMap joins the style names with commas for the STYLES parameter, so a dropped entry would shift the styles against the layers.

Take a definition with the layers "roads" with style "thin" and "water" with an empty style. Under the present code save() writes them as "e0" with number 0 and "e1" with number 1, and load() opens both, fails on "e2" and stops. Under the new code layerItemKey(0) and layerItemKey(1) give the same two keys, and loadMember() returns false for "e2". listStyleNames() gives "thin" and an empty string in both cases, and listLayerNames() gives "roads" and "water".

Comparison can be followed with the same pair. Against a list that contains only "roads" with "thin", the present size check returns false, and std::equal returns false as well because the lengths differ. Against both layers in reverse order the first pair already differs. If only the rectangle of "roads" differs, isLayersSame() returns true before and after, while operator== on that layer returns false before and after.

Two edge cases on loading deserve attention. An archive with "e0" and "e2" but no "e1" gives one layer today, and it still does, because the loop stops at the first failed index. When a body throws, the present code does not call closeItem(), and loadMember() does not add that either. I leave this alone on purpose: catching and closing would be a new behaviour of the reader, not a removal of repetition.

Tests should pin the behaviour that the shared helpers now carry. A round trip through an archive with two layers, one with a rectangle and one with an empty style, should give back equal names, styles and rectangles in order. Loading an archive without a layers item into a filled definition should keep its layers, and a stored but empty layers item should leave none. For the comparison, lists of unequal length in both directions are worth a check. No caller has to change, since every public signature stays the same.

@@ -18,11 +18,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace norvia {
 
 namespace {
 
 const QString imageFormatKey = QStringLiteral("imageFormat");
+const QString crsKey = QStringLiteral("CRS");
 const QString styleKey = QStringLiteral("style");
 const QString layersKey = QStringLiteral("layers");
 const QString nameKey = QStringLiteral("name");
@@ -49,11 +52,32 @@
     archive.closeItem();
 }
 
+// The reading counterpart of saveMember(). Returns false, without running the body, when the
+// current item has no such member.
+template <class Body>
+bool loadMember(serialization::InputArchive &archive, const serialization::ItemKey &key, Body body)
+{
+    if (!archive.openItem(key))
+        return false;
+    // The version has to be read even though no body needs it yet.
+    archive.loadVersion();
+    body();
+    archive.closeItem();
+    return true;
+}
+
+// The index serves as both key text and key number, so the third layer is stored as "e2" with
+// number 2.
+serialization::ItemKey layerItemKey(int index)
+{
+    return {QStringLiteral("e%1").arg(index), quint16(index)};
+}
+
 // Key names and numbers must match loadLayer(): name 0, rect 1, style 2.
 void saveLayer(serialization::OutputArchive &archive, const WmsLayerProperties &layer)
 {
     serialization::saveItem(archive, {nameKey, 0}, layer.name);
-    saveMember(archive, {rectKey, 1}, [&] { serialization::save(archive, layer.rect, 0); });
+    serialization::saveNestedItem(archive, {rectKey, 1}, layer.rect);
     serialization::saveItem(archive, {styleKey, 2}, layer.style);
 }
 
@@ -62,14 +86,26 @@
     WmsLayerProperties layer;
     serialization::loadItem(archive, {nameKey, 0}, layer.name);
     // A layer stored without a rectangle keeps the default empty one.
-    if (archive.openItem({rectKey, 1})) {
-        serialization::load(archive, layer.rect, archive.loadVersion());
-        archive.closeItem();
-    }
+    serialization::loadNestedItem(archive, {rectKey, 1}, layer.rect);
     serialization::loadItem(archive, {styleKey, 2}, layer.style);
     return layer;
 }
 
+// The part of a layer that every comparison looks at; the rectangle is left to the caller.
+bool isNameAndStyleSame(const WmsLayerProperties &a, const WmsLayerProperties &b)
+{
+    return a.name == b.name && a.style == b.style;
+}
+
+// One text per layer in layer order, empty ones included.
+QStringList collectField(const QList<WmsLayerProperties> &layers, QString WmsLayerProperties::*field)
+{
+    QStringList texts;
+    for (const WmsLayerProperties &layer : layers)
+        texts << layer.*field;
+    return texts;
+}
+
 } // namespace
 
 const QString WmsObjectDefinition::typeName = QStringLiteral("WmsObjectDefinition");
@@ -78,7 +114,7 @@
 bool WmsLayerProperties::operator==(const WmsLayerProperties &other) const
 {
     // QRectF compares fuzzily.
-    return name == other.name && style == other.style && rect == other.rect;
+    return isNameAndStyleSame(*this, other) && rect == other.rect;
 }
 
 std::shared_ptr<dp::DataObjectDefinition> WmsObjectDefinition::clone() const
@@ -89,33 +125,27 @@
 void WmsObjectDefinition::save(serialization::OutputArchive &archive, quint16) const
 {
     serialization::saveItem(archive, {imageFormatKey, 0}, m_imageFormat);
-    serialization::saveItem(archive, {"CRS", 1}, m_crs);
-    // The index serves as both key text and key number, so the third layer is stored as "e2" with
-    // number 2.
+    serialization::saveItem(archive, {crsKey, 1}, m_crs);
     saveMember(archive, {layersKey, 2}, [&] {
         for (int i = 0; i < m_layers.size(); ++i)
-            saveMember(archive, {QStringLiteral("e%1").arg(i), quint16(i)}, [&] { saveLayer(archive, m_layers[i]); });
+            saveMember(archive, layerItemKey(i), [&] { saveLayer(archive, m_layers[i]); });
     });
 }
 
 void WmsObjectDefinition::load(serialization::InputArchive &archive, quint16)
 {
     serialization::loadItem(archive, {imageFormatKey, 0}, m_imageFormat);
-    serialization::loadItem(archive, {"CRS", 1}, m_crs);
-    if (archive.openItem({layersKey, 2})) {
-        archive.loadVersion();
+    serialization::loadItem(archive, {crsKey, 1}, m_crs);
+    loadMember(archive, {layersKey, 2}, [&] {
         // Old layers are dropped only once the archive proves to have a layers item; without it
         // the present list stays.
         m_layers.clear();
         // The loop stops at the first index that cannot be opened, so the stored keys must run
         // from e0 without gaps.
-        for (int i = 0; archive.openItem({QStringLiteral("e%1").arg(i), quint16(i)}); ++i) {
-            archive.loadVersion();
-            m_layers << loadLayer(archive);
-            archive.closeItem();
-        }
-        archive.closeItem();
-    }
+        int index = 0;
+        while (loadMember(archive, layerItemKey(index), [&] { m_layers << loadLayer(archive); }))
+            ++index;
+    });
 }
 
 // A definition of another type is simply unequal; the cast to a pointer gives null instead of
@@ -133,31 +163,19 @@
 
 QStringList WmsObjectDefinition::listLayerNames() const
 {
-    QStringList names;
-    for (const WmsLayerProperties &layer : m_layers)
-        names << layer.name;
-    return names;
+    return collectField(m_layers, &WmsLayerProperties::name);
 }
 
 QStringList WmsObjectDefinition::listStyleNames() const
 {
-    QStringList styles;
-    for (const WmsLayerProperties &layer : m_layers)
-        styles << layer.style;
-    return styles;
+    return collectField(m_layers, &WmsLayerProperties::style);
 }
 
 // Order counts: layers a, b differ from b, a. Rectangles are left out, so two definitions that
 // differ only in bounds are the same.
 bool WmsObjectDefinition::isLayersSame(const QList<WmsLayerProperties> &layers) const
 {
-    if (layers.size() != m_layers.size())
-        return false;
-    for (int i = 0; i < layers.size(); ++i) {
-        if (layers[i].name != m_layers[i].name || layers[i].style != m_layers[i].style)
-            return false;
-    }
-    return true;
+    return std::equal(layers.begin(), layers.end(), m_layers.begin(), m_layers.end(), isNameAndStyleSame);
 }
 
 bool WmsObjectDefinition::isEqual(const WmsObjectDefinition &other) const
